In double play, triplet marks and freezes in an edit spoil each other. When a freeze is held across a triplet mark, the mark is lost: the three steps after it are no longer squeezed for that pad, and stray arrows appear where the mark stood. When a freeze begins on a mark, its head arrow disappears. When a freeze start adds a fourth arrow to a pad's three, the step is taken for a mark. Marks should survive freezes, freezes starting on a mark should begin on the step after it, and only marks in the edit itself should count.

The trouble comes from g_step holding two kinds of data at once. A nibble normally says which arrows are stepped, but the value 0xF says that the next three steps of that pad form a triplet. Emit::step decides which it is by looking at g_step when the entries are made, and by then double_fix has already rewritten those bytes as if every bit were an arrow. In its freeze pass a bit that is on without the step before being on is ORed into g_step, and otherwise the bit is cleared.

Take a freeze on panel 0 over steps 30 to 40 with 0xFF at step 32. Today the clearing branch turns step 32 into 0xFE. Emit::step no longer sees 0xFF, so only the high nibble sets its counter to 4, and the low nibble 0xE goes to entry as arrows with k 0, the plain place. Pad 1's steps at 33, 34 and 35 also go out with k 0 instead of 3, 2 and 1. The player gets a stray row and an unsqueezed beat on that pad.

A freeze that begins on the mark fails differently. With the freeze over steps 32 to 36, 0xFF at step 32 and an arrow 0x01 at step 33, the OR changes nothing at step 32. Step 33 then counts as the inside of the run, so its arrow is cleared and the freeze is left without a head. The opposite error exists too: arrows 0x07 with a freeze starting on panel 3 become 0x0F, which Emit::step reads as a mark, so the row is dropped and the following steps are squeezed.

Testing for 0xF inside the freeze pass before each write would protect existing marks, but it would not settle the 0x07 case, because once the OR has made 0x0F nothing distinguishes it from a mark. It would also keep the double meaning of the byte alive for later passes. I prefer to separate the two at the point where the edit is copied: edit_copy moves every full nibble into g_mark and clears it in g_step. After that g_step holds arrows only, and Emit::step starts its counters from g_mark.

With that split, a freeze held across a mark clears a bit that is already zero, and the mark stays in g_mark. The start of a run does need a rule of its own, because ORing the head into a cleared nibble would now place an arrow on the mark step. So where a run starts on a mark, the pass adds no arrow and drops the freeze bit at that step. The next step then sees no freeze before it and becomes the head. In the second example step 33 keeps its 0x01 and goes out with k 3, the first note of the triplet. If the run covered only the mark, nothing remains of it, and if only one step follows the mark, the existing rule for one-step runs leaves a plain arrow.

In the first example step 32 now emits nothing, both counters go to 4, and steps 33 to 35 count down through 3, 2 and 1 on both pads. In the 0x07 case the nibble reaches entry as 0x0F with k 0, where it is probably thinned to a pair like any other crowded nibble.

An edit without freezes should convert as before. A step of 0xFF used to set both counters and return, and now it does so through g_mark and the zero test on g_step. A nibble 0xF beside arrows still sets its own counter and leaves the other nibble to be emitted. The first loop of double_fix now reads a cleared nibble where it read 0xF; it probably leaves such steps alone either way, but that is worth confirming. g_mark also has to be zeroed with the other buffers, or marks from an earlier edit would stay behind in a shorter one.

A test should build double-play edits for the three cases above and compare beats and entries, including a mark on one pad only with the freeze on the other. A single-play edit with a freeze held across a mark should be pinned as well, since its output must not move.

@@ -32,8 +32,9 @@
 // The cross-pad pairs one player can step in double play, in search order.
 constexpr u8 k_pairs[9] = {0x18, 0x14, 0x48, 0x12, 0x28, 0x90, 0x09, 0x06, 0x60};
 
-u8 g_step[EDIT_STEPS];
+u8 g_step[EDIT_STEPS]; // arrows only: the nibbles of triplet marks are 0
 u8 g_frz[EDIT_STEPS];
+u8 g_mark[EDIT_STEPS]; // 0xF in each nibble that is a triplet mark
 
 bool contains(u32 v, u32 pair) { return (v & pair) == pair; }
 
@@ -55,8 +56,18 @@
   return contains(nib, 0x9) ? 0x9 : contains(nib, 0x6) ? 0x6 : 0x9;
 }
 
-// The steps the header names and both buffers hold, copied.
+// The bits of v's nibbles that are triplet marks.
+u32 mark_bits(u32 v) {
+  u32 lo = (v & 0x0F) == 0x0F ? 0x0F : 0;
+  u32 hi = (v & 0xF0) == 0xF0 ? 0xF0 : 0;
+  return lo | hi;
+}
+
+// The steps the header names and both buffers hold, copied, with the
+// triplet marks parted from the arrows: what is done to the arrows later
+// can neither break a mark nor make one.
 int edit_copy() {
+  std::memset(g_mark, 0, sizeof g_mark);
   std::memset(g_step, 0, sizeof g_step);
   std::memset(g_frz, 0, sizeof g_frz);
   if (edi_normal_seq == nullptr || edi_normal_size < EDIT_HEADER) return 0;
@@ -65,12 +76,18 @@
   n = std::min({n, edi_normal_size - EDIT_HEADER, static_cast<u32>(EDIT_STEPS)});
   std::memcpy(g_step, edi_normal_seq + EDIT_HEADER, n);
   if (edi_freeze_seq != nullptr) std::memcpy(g_frz, edi_freeze_seq, std::min(n, edi_freeze_size));
+  for (u32 s = 0; s < n; s++) {
+    u32 mark = mark_bits(g_step[s]);
+    g_mark[s] = static_cast<u8>(mark);
+    g_step[s] = static_cast<u8>(g_step[s] & ~mark);
+  }
   return static_cast<int>(n);
 }
 
 // Double play: steps across both pads that no pair covers become the centre
 // pair, and their freezes move with them; then each panel's freeze runs
 // start with an arrow, hold none inside, and a run of one step is no freeze.
+// A run that starts on a triplet mark starts at the step after it instead.
 void double_fix(int m) {
   for (int s = 0; s < m; s++) {
     u32 v = g_step[s];
@@ -90,8 +107,9 @@
       bool after = s + 1 < EDIT_STEPS && (g_frz[s + 1] & bit);
       if (!on) continue;
       if (!before) {
-        g_step[s] = static_cast<u8>(g_step[s] | bit);
-        if (!after) g_frz[s] = static_cast<u8>(g_frz[s] & ~bit);
+        bool mark = g_mark[s] & bit;
+        if (!mark) g_step[s] = static_cast<u8>(g_step[s] | bit);
+        if (mark || !after) g_frz[s] = static_cast<u8>(g_frz[s] & ~bit);
       } else {
         g_step[s] = static_cast<u8>(g_step[s] & ~bit);
       }
@@ -111,18 +129,11 @@
   bool step(int s) {
     for (int& c : cnt_)
       if (c > 0) c--;
+    for (int i = 0; i < 2; i++)
+      if (g_mark[s] >> (4 * i) & 0x0F) cnt_[i] = 4;
     u32 v = g_step[s];
     if (v == 0) return true;
-    if (v == 0xFF) {
-      cnt_[0] = cnt_[1] = 4;
-      return true;
-    }
     u32 nib[2] = {v & 0x0F, v >> 4};
-    for (int i = 0; i < 2; i++)
-      if (nib[i] == 0x0F) {
-        cnt_[i] = 4;
-        nib[i] = 0;
-      }
     if (cnt_[0] == cnt_[1]) return entry(s, nib[0] | nib[1] << 4, cnt_[0]);
     int first = cnt_[0] > 0 ? 0 : 1;
     return entry(s, nib[first] << (4 * first), cnt_[first]) && entry(s, nib[1 - first] << (4 * (1 - first)), 0);
